The benchmark times a check of each graph file at one chunk size, the default of `CheckGraphFile`. Nothing here shows whether that size suits a check, or how much of its peak memory comes from it, although `CheckGraphFile` accepts other sizes.

Please also time the check in chunks smaller and larger than the default, with the default among them. Do this on the random graph and on the chain, the graphs with the most and the least to check. Each row should name its chunk size in KiB and report `peak_MB`. The existing benchmarks must keep their names and what they measure.

`BM_Check` calls `CheckGraphFile(path, path)` and leaves out the third parameter. That parameter is `chunkBytes`, and its default is `kChunkBytes`, which is 4 MiB. So the table gives one time and one `peak_MB` per graph, always for the same chunk size. If someone wants to know whether 4 MiB is a good choice for a check, they have to change the constant, rebuild and compare two tables by hand. The constant also governs loads, so that experiment changes more than the check.

Chunk size plausibly affects both numbers that the benchmark reports. Small chunks mean more units to hand out and more joins between them. Large chunks probably mean more text held at once, and they leave the two cores less evenly loaded near the end of the file. I can't tell from here which effect dominates, and that is the reason to measure it. The memory figure matters as much as the time, because a smaller chunk that costs no time but lowers the peak would be worth having.

The loop in `BM_Check` already does what I need: it discards the printed messages, measures the peak around the call, and skips with an error when the file was not checked whole. I don't want a second copy of that loop, since the two could drift apart and stop being comparable. I turn it into `TimeCheck`, which takes `chunkBytes` and passes it to `CheckGraphFile`. `BM_Check` then becomes a single call with `kChunkBytes`, the value that the default argument supplied before, so its measurement stays the same.

The new benchmark, `BM_ChunkedCheck`, takes its size from `state.range(0)` in KiB and multiplies it by 1024. I use KiB because the argument becomes part of the row's name, and 256 reads better there than 262144. `ArgName("chunk_KiB")` puts the unit in the name as well. The argument is a signed 64-bit integer while `chunkBytes` is `std::uint64_t`, so I cast before multiplying. The sizes are all positive, which makes the cast safe.

I derive the sizes from `kChunkBytes` instead of writing literals. `kUsualChunkKiB` is `kChunkBytes / 1024`, and the arguments are a sixteenth, a quarter, one, four and sixteen times that value. With today's constant they are 256, 1024, 4096, 16384 and 65536 KiB. The library's `Range` with a multiplier of 4 would give the same list today, but it steps through powers of the multiplier, so it could miss the usual size if the constant moved to a value such as 6 MiB. Explicit multiples keep the usual size in the middle of the sweep whatever the constant becomes.

Take the random graph as an example. Today it gets one check row, `BM_Check/random_1M_4M`, measured with chunks of 4194304 bytes. Afterwards that row is still there, and five more appear under `BM_ChunkedCheck/random_1M_4M`. The one marked `chunk_KiB:256` calls `CheckGraphFile` with 262144 bytes, and the one marked `chunk_KiB:65536` calls it with 67108864 bytes. The row marked `chunk_KiB:4096` passes 4194304, the same as `BM_Check`, so it serves as a reference inside the sweep and a rough sanity check against the older row.

I considered putting the arguments on `BM_Check` itself, but that would add a suffix to the names of its rows, and any saved results or filters that use those names would stop matching. The new function's name matters for a similar reason. The benchmark filter is a regular expression that can match part of a name, so something like `BM_CheckChunks` would be picked up by a filter of `BM_Check` and make that run much longer. `BM_ChunkedCheck` does not contain that text, so such a filter still selects the same rows as before.

I don't sweep all four graphs. Every repetition reads a file with a million vertices, and five sizes at five repetitions already make 25 checks per graph. The random graph and the chain have the same number of vertices, but the random graph has 4 million edges on top of a chain, so between them they cover the most and the least work. That comes to 50 extra checks in a full run, which I find acceptable, and the filter can leave them out. Loads are not part of the sweep, because `Graph::Load` takes only the path and the shown name and so offers no chunk size to vary.

The largest size deserves some thought. At 64 MiB the chain's file probably splits into very few chunks, so one core may sit idle for part of the pass. That is a legitimate point on the curve, because it shows what a chunk too large for the file costs. If memory ran out at that size, `CheckGraphFile` would return false and the shared loop would report the skip instead of a misleading time. The chunk size should have no influence on the verdict itself.

A unit test would add little here, since this is a timing program. What should be confirmed by running it is that the old row names are unchanged, that the sweep prints five sizes for each of its two graphs, and that no row is skipped. The time and `peak_MB` at `chunk_KiB:4096` should also land near those of `BM_Check` on the same graph, allowing for noise and for memory that the process keeps from earlier runs. The sweep needs `std::int64_t`, `std::uint64_t` and `kChunkBytes` by name, so I include `<cstdint>` and `graph/LoadCountPass.h` directly, and the opening comment gains a mention of the sweep.

@@ -1,15 +1,19 @@
 // Checking a graph file against loading it, on each benchmark graph (bench/GraphFiles.h): both
 // read the file by the same two passes on both cores; a check then judges every line where
 // a load builds the graph's weights and lists. Beside the times, the most resident memory
-// each added (peak_MB), timing included.
+// each added (peak_MB), timing included. The check is also timed in chunks smaller and larger
+// than the usual kChunkBytes, on the random graph and the chain, to show what the size of a
+// chunk costs in time and in memory.
 #include "bench/DiscardedStdout.h"
 #include "bench/GraphFiles.h"
 #include "bench/TimedReading.h"
 #include "graph/Graph.h"
 #include "graph/GraphCheck.h"
+#include "graph/LoadCountPass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,13 +62,14 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_Check(benchmark::State& state, BenchGraph which) {
+// Times the check of a graph's file, read in chunks of about `chunkBytes` bytes.
+void TimeCheck(benchmark::State& state, BenchGraph which, std::uint64_t chunkBytes) {
     const std::string path = BenchGraphFile(which);
     double peak = 0;
     for (auto _ : state) {
         DiscardedStdout quiet; // the random graphs repeat some of their edges
         bool checked = false;
-        peak = PeakAddedMB([&] { checked = CheckGraphFile(path, path); });
+        peak = PeakAddedMB([&] { checked = CheckGraphFile(path, path, chunkBytes); });
         if (!checked) {
             state.SkipWithError("the file was not checked whole");
             break;
@@ -72,6 +77,19 @@
     }
     state.counters["peak_MB"] = peak;
 }
+
+// The check in chunks of the usual size, to set beside BM_Load.
+void BM_Check(benchmark::State& state, BenchGraph which) {
+    TimeCheck(state, which, kChunkBytes);
+}
+
+// The check in chunks of as many KiB as the benchmark's argument says.
+void BM_ChunkedCheck(benchmark::State& state, BenchGraph which) {
+    TimeCheck(state, which, static_cast<std::uint64_t>(state.range(0)) * 1024);
+}
+
+// The usual chunk size in KiB; BM_ChunkedCheck's sizes are multiples and fractions of it.
+constexpr std::int64_t kUsualChunkKiB = static_cast<std::int64_t>(kChunkBytes / 1024);
 
 // Each is timed once per repetition; the table gives the median of five.
 #define GRAPH_BENCHMARKS(name, graph)                                                              \
@@ -86,11 +104,30 @@
         ->Repetitions(5)                                                                           \
         ->ReportAggregatesOnly(true)
 
+// Timed likewise, at each chunk size from a sixteenth of the usual one to sixteen times it.
+#define CHUNK_BENCHMARKS(name, graph)                                                              \
+    BENCHMARK_CAPTURE(BM_ChunkedCheck, name, graph)                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ArgName("chunk_KiB")                                                                     \
+        ->Arg(kUsualChunkKiB / 16)                                                                 \
+        ->Arg(kUsualChunkKiB / 4)                                                                  \
+        ->Arg(kUsualChunkKiB)                                                                      \
+        ->Arg(kUsualChunkKiB * 4)                                                                  \
+        ->Arg(kUsualChunkKiB * 16)                                                                 \
+        ->Iterations(1)                                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)
+
 GRAPH_BENCHMARKS(random_1M_4M, BenchGraph::Random);
 GRAPH_BENCHMARKS(generated_1M_4M, BenchGraph::Generated);
 GRAPH_BENCHMARKS(grid_1000x1000, BenchGraph::Grid);
 GRAPH_BENCHMARKS(chain_1M, BenchGraph::Chain);
 
+// The graphs with the most and the least to check: the random edges and the chain, and the
+// chain alone.
+CHUNK_BENCHMARKS(random_1M_4M, BenchGraph::Random);
+CHUNK_BENCHMARKS(chain_1M, BenchGraph::Chain);
+
 } // namespace
 
 BENCHMARK_MAIN();
